When several other players stand close together in the view, the names over them are drawn on top of one another. The result is an unreadable smear, just when a player most needs to tell who is who. Names that would overlap in the window should be kept apart. The nearest player's name keeps its place, and a farther one moves up just far enough to clear it, as long as the window has room above. A name that is clear of the others must stay exactly where it is today, with the same colour, 700 unit range and drawing order.

The names pass builds one `GlutTextAtlas::Label` per player and hands the whole list over for drawing. Each label's height comes from its own player alone: `l.z` is that player's `position.z` plus `above`. No step between the end of the loop and the drawing compares one label with another, so nothing prevents two of them from landing on the same window pixels.

Overlap is common because a name's size does not depend on distance. The text is a bitmap font, 9 by 15 pixels per character, so a name at 600 units is as wide in the window as one at 60. Players that are clearly separate in the world can therefore have names that collide in the window. The colours carry an alpha of 0.4, which suggests that the glyphs are blended, and two blended names over each other are hard to read.

The overlap only exists in window space, so that is where I have to detect it. Comparing world positions would not work: two players 100 units apart along the line of sight collide, while two players 100 units apart across it may not. I therefore project each label's anchor into the window and build a rectangle from it. Its left edge and bottom come from the raster position, its width is 9 pixels times the number of characters, and its row height is 15 pixels plus a gap of 2.

For the projection I use `viewCamera.view` for the step to eye coordinates and read the projection matrix and the viewport back from GL. Reading them back means that the scope's zoom is included without my having to know how it is applied, since the zoom goes into the projection. `Matrix4f::transformPoint` drops the homogeneous w, so I compute w separately from `m[11]` and `m[15]`.

The placing is greedy and goes from the nearest player outwards. The nearest name keeps its place, because that player is usually the one that matters most. Each later name is tested against those already placed, and while it overlaps one of them, its bottom is set to that name's bottom plus 17 pixels. Every such step strictly raises the name, and a placed name that has been passed cannot overlap it again, so the loop ends after at most one step per placed name.

The labels must still reach the drawing as world positions, because both the atlas and the GLUT fallback take a raster position in the world. I convert the lift in pixels back into world units along the camera's up axis, which `view.getUp()` returns. A move along that axis leaves the eye-space depth unchanged, so w and the window x stay the same and the name is depth tested at the same depth as before. Raising `l.z` instead would be simpler, but it would change the depth whenever the camera is pitched, and it would barely move the name when the camera looks steeply down.

Here is an example with a viewport 600 pixels high and `m[5]` equal to 1.5. The nearer player's name has 5 letters, so it covers x from 390 to 435 with its bottom at 400. The farther player's name starts at x 400 with its bottom at 405, and its w is 450. Under the present lines both are drawn as they are, 5 pixels apart vertically, and the letters run into each other. Under the new lines the farther name goes to 417, a lift of 12 pixels. One pixel is 2 * 450 / (1.5 * 600) = 1 world unit there, so its label moves 12 units along the up axis.

The top of the window needs care. A raster position outside the clip volume is invalid, and then the whole text vanishes, which is worse than an overlap. If a lifted name would no longer fit whole below the top edge, it returns to its own place. With the same 600 pixel viewport, a nearer name at 575 and a farther one at 580 would put the farther name at 592, and 592 plus 15 is 607, so it stays at 580 as it does today. I prefer that to pushing names downwards, where they would cover the players' bodies.

Names whose anchor lies outside the clip volume draw nothing today. They should not claim any room either, otherwise a player just past the left edge could push a visible name upwards for no visible reason. The projection helper therefore reports failure when w is not positive or when any clip coordinate exceeds w in magnitude, and the placing skips such a label without touching it.

I keep the labels in list order and sort a separate vector of indices by distance. Sorting the labels themselves would change which text is drawn last, and `drawLabels` leaves the current colour as the last text sets it, so later drawing might pick up a different colour. The sort is stable, so players at equal distances are placed in list order.

The distance is already computed for the range test, but it is thrown away there. I keep it in a local variable and store it just before the label is made, after the empty-name test, so that the two vectors stay parallel even when a player with an empty name is skipped. The limit of 700 gets a name along with the font's measures, but its value and the negated comparison stay, so a distance that is not a number is still rejected before it can reach the sort.

Two limits are worth accepting. The placing does not know whether a wall hides a name, so a hidden nearer name can still lift a visible one; finding out would need a trace per name or a depth readback. Two players at nearly the same distance can also swap places from one frame to the next as they move. Keeping an order between frames would need state in the engine, which seems too much for a first version.

The cost is small. With fewer than two labels the function returns before it queries GL. Otherwise it makes two GL queries and compares a handful of rectangles, and this happens only while `showScores` is on.

A test should draw one name, and then two names well apart, and check that the pixels match what the labels give without any placing. It should then put one player behind another and check that the nearer name has not moved and that the farther one sits 17 pixels above it. Further cases are three names in one column, a pair just under the top edge where the farther name stays in place, and a pitched camera, which would expose a lift along the wrong axis.

@@ -1,8 +1,10 @@
 // The in-game pass's world and players steps: the world and sky from the view, the physics objects, every
-// player updated and drawn, the names over the other players and their footsteps.
+// player updated and drawn, the names over the other players (moved apart where they would cover each other
+// in the window) and their footsteps.
 #include "combat/aplayer.h"
 #include "combat/particles.h"
 #include "core/engine.h"
+#include "core/matrix4f.h"
 #include "core/outfit_list.h"
 #include "core/sn_sound.h"
 #include "core/sound_slots.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -84,6 +87,93 @@
         p->particles->draw();
 }
 
+namespace {
+
+// Names are drawn over the players nearer than this.
+constexpr float kNameRange = 700.f;
+// The names' font (GLUT's 9 by 15) in window pixels, and the height a name takes up with the gap above it.
+constexpr float kNameCharWidth = 9.f;
+constexpr float kNameHeight = 15.f;
+constexpr float kNameRow = kNameHeight + 2.f;
+
+// Where a name stands in the window, in pixels from the viewport's lower left corner.
+struct NameBox {
+    float left = 0.f, bottom = 0.f, width = 0.f;
+    float unitsPerPixel = 0.f; // world units along the view's up axis that lift the name by one pixel
+
+    bool overlaps(const NameBox& o) const
+    {
+        return left < o.left + o.width && o.left < left + width && bottom < o.bottom + kNameRow &&
+               o.bottom < bottom + kNameRow;
+    }
+};
+
+// The box of a label as glRasterPos3f would place it; false when that raster position is invalid, where the
+// name draws nothing.
+bool findNameBox(const GlutTextAtlas::Label& l, const Camera& camera, const Matrix4f& projection, float windowWidth,
+                 float windowHeight, NameBox& box)
+{
+    const Vec3f eye = camera.view.transformPoint(Vec3f(l.x, l.y, l.z));
+    const Vec3f clip = projection.transformPoint(eye);
+    const float w = projection.m[11] * eye.z + projection.m[15];
+    if (!(w > 0 && std::abs(clip.x) <= w && std::abs(clip.y) <= w && std::abs(clip.z) <= w))
+        return false;
+    box.left = (clip.x / w + 1) * 0.5f * windowWidth;
+    box.bottom = (clip.y / w + 1) * 0.5f * windowHeight;
+    box.width = kNameCharWidth * static_cast<float>(l.text.size());
+    box.unitsPerPixel = 2 * w / (projection.m[5] * windowHeight);
+    return true;
+}
+
+// Moves apart the names that would cover each other in the window: the nearest player's keeps its place and
+// each farther one goes up just enough to clear those placed before it. The labels keep their order, and
+// those clear of the others their exact position. distances[i] is the distance of label i's player.
+void separateNames(std::vector<GlutTextAtlas::Label>& labels, const std::vector<float>& distances,
+                   const Camera& camera)
+{
+    if (labels.size() < 2)
+        return;
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    Matrix4f projection;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+    const float windowWidth = static_cast<float>(viewport[2]);
+    const float windowHeight = static_cast<float>(viewport[3]);
+    if (!(windowHeight > 0 && projection.m[5] > 0))
+        return;
+
+    std::vector<size_t> nearestFirst(labels.size());
+    std::iota(nearestFirst.begin(), nearestFirst.end(), size_t{0});
+    std::stable_sort(nearestFirst.begin(), nearestFirst.end(),
+                     [&](size_t a, size_t b) { return distances[a] < distances[b]; });
+    std::vector<NameBox> placed;
+    for (const size_t i : nearestFirst) {
+        GlutTextAtlas::Label& l = labels[i];
+        NameBox box;
+        if (!findNameBox(l, camera, projection, windowWidth, windowHeight, box))
+            continue;
+        const float ownBottom = box.bottom;
+        // Each step goes above one placed name for good, so there are at most as many steps as placed names.
+        const auto covers = [&box](const NameBox& other) { return box.overlaps(other); };
+        for (auto o = std::find_if(placed.begin(), placed.end(), covers); o != placed.end();
+             o = std::find_if(placed.begin(), placed.end(), covers))
+            box.bottom = o->bottom + kNameRow;
+        // No room left below the window's top: a covered name is better than one cut off or not drawn.
+        if (box.bottom + kNameHeight > windowHeight)
+            box.bottom = ownBottom;
+        if (box.bottom != ownBottom) {
+            // Along the view's up axis the depth and the window's x stay the same.
+            const Vec3f lift = camera.view.getUp() * ((box.bottom - ownBottom) * box.unitsPerPixel);
+            l.x += lift.x;
+            l.y += lift.y;
+            l.z += lift.z;
+        }
+        placed.push_back(box);
+    }
+}
+
+} // namespace
+
 void Engine::drawPlayerNames()
 {
     if (!showScores || eyeOutsideMap)
@@ -93,14 +183,17 @@
     const Aplayer* me = players->at(static_cast<size_t>(std::max(localPlayer, 0)));
     const bool mySide = me ? isTeam1Skin(me->skin) : true;
     std::vector<GlutTextAtlas::Label> labels;
+    std::vector<float> distances; // of each label's player from the eye
     for (const auto& p : players->items) {
         if (!p || p->isLocal || !p->active)
             continue;
-        if (!((p->position - viewCamera.position()).length() < 700))
+        const float distance = (p->position - viewCamera.position()).length();
+        if (!(distance < kNameRange))
             continue;
         const size_t nameLength = strnlen(p->name, sizeof p->name);
         if (nameLength == 0)
             continue; // nothing to draw, and no font to make for it
+        distances.push_back(distance);
         GlutTextAtlas::Label& l = labels.emplace_back();
         const bool ours = isTeam1Skin(p->skin) == mySide;
         const float colour[4] = {ours ? 0.5f : 0.8f, 0.5f, ours ? 0.8f : 0.5f, 0.4f};
@@ -113,6 +206,7 @@
         l.z = p->position.z + above;
         l.text = std::string_view(p->name, nameLength);
     }
+    separateNames(labels, distances, viewCamera);
     glDisable(GL_TEXTURE_2D);
     // GLUT draws each character as a bitmap of its own, a slow path on a software GL: the names come from an
     // atlas of the same font in one draw, with the same pixels, and from GLUT where the atlas cannot stand in.
